wsprint takes a width and a precision on its number conversions, but not on %s, %t and %f. A format such as "%-6s" is not recognised as a text: the format's own characters land in the slot, the value is used up, and a following %d can be swallowed too. Scripts that build columns of names and amounts have to pad by hand. Texts and file names should accept a minimum width, left alignment and a maximum length, counted in bytes and without splitting a two-byte character. Plain %s, %t, %f and the number conversions keep their present output.

In the present wsprint the switch looks at exactly one byte after the '%'. If that byte is s, S, t or T, the value is read as a text, and if it is f or F, the value is read as a file name. Anything else that is not '%', a quote or n falls into the default branch. That branch treats the conversion as a number and scans forward to the first d, D, x, X or c. A text conversion with a width therefore never reaches the text case, because the byte after its '%' is a digit, a '-' or a '.'.

The result is worse than a missing pad. Take the format "[%-6s]%d" with a reference to the text "ab" as the first value and 7 as the second. The default branch starts at '-', passes '6', 's', ']' and '%', and stops after 'd', so the whole of "%-6s]%d" becomes one conversion. The string reference is then passed to AdvScriptFormatValue as an integer. By that function's contract, a text whose first conversion does not parse is copied as it stands. The composed text is "[%-6s]%d", the first value is spent, and 7 is never used.

With the new lines the same format gives "[ab    ]7". The field is recognised as left-aligned and 6 bytes wide, "ab" is followed by four spaces, and the scan resumes at ']'. The %d is then seen as a conversion of its own and takes the second value. The position in the format and the position in the value list stay in step.

The obvious alternative is to let AdvScriptFormatValue handle texts. It takes one int32_t value, though, and has no way to turn that value into a text or a file name, which is what Text and Name do here with the context. Its contract also serves other commands, probably the debug prints among them. Padding a string that wsprint already holds is a small job, so I keep it next to the Composer and leave number formatting where it is.

Parsing needs some care, because a '%' in script text is not always meant as a conversion. C's printf accepts a space as a flag, but accepting it here would turn "50% sure" into a text conversion that prints a value in the middle of a sentence. So I accept only '-' as a flag, and only when a width follows it. A '.' likewise needs digits after it. This means "%-s" and "%.txt" are not text conversions and still go down the number path, as they do today.

A leading zero needs no case of its own. In "%05s" the zero is simply the first digit of the width, so the field is 5 bytes wide and is padded with spaces. Padding a name with zeros has no sensible use, and reading the zero as a digit avoids a flag that would have to be ignored. Numbers are different: "%05d" fails the text parse at its 'd' and is handed over unchanged, so its zero keeps whatever meaning AdvScriptFormatValue gives it.

A script can write any number of digits, so the number reader clamps its running value to kTextRead after each digit. That is the size of the composing buffer, so a larger width or maximum could not mean anything more. The new Pad method limits its count to the remaining room in the same way Append does. An oversized width thus fills the buffer with spaces and stops, and AdvStringSlotStore then cuts the result to the slot.

I count widths and maximum lengths in bytes. For Shift-JIS text in a fixed-pitch font this is also the column count, since a two-byte character occupies two columns, so bytes give aligned tables without a separate width calculation. The maximum length is the one place where bytes can hurt, because a cut could land between a lead byte and its trail byte and leave half a character in the output.

The prefix helper therefore walks the text from its start, character by character, and stops before a character that would pass the limit. For "%.3s" and a text of two two-byte characters it accepts the first one at 2 bytes, finds that the second would end at 4, and returns 2. With "%4.3s" the field then pads those 2 bytes with two spaces on the left. Walking backwards from the limit would not work, since a trail byte can also be 0x80 or more and cannot be told from a lead byte in isolation.

For what counts as a lead byte I take the rule that both the conversion scan and strcut already apply: a byte of 0x80 or more. It now has one name and those two places use it, with the same outcome as before. The rule pairs half-width katakana as well, although they are single bytes in CP932. With such text a maximum length can come out one byte shorter than strictly necessary. I prefer that to a second definition of a character inside the same group of commands.

Plain %s, %t and %f go through the same parser rather than keeping separate cases. With no digits and no '.', the width is 0 and the maximum is kTextRead, which is more than a text read into that buffer can hold, so the whole text is appended and nothing is padded. One path means that the upper-case letters, the kValueNone fallback and the file-name read behave alike with and without a field.

Moving the two kinds of conversion into functions means that the lambda over values and its two locals no longer fit. I turn them into a small ValueList with the same rule: the first eight calls return the values in order, and later calls set the flag and return the fallback. A text conversion takes its value only after the format has parsed. A failed attempt therefore costs nothing, and the number path still sees the value it would have seen. The log line about too many conversions keeps its text, with the 8 now supplied by the constant.

Each branch must also move forward in the format, or the loop would never end. The text function returns the length of the conversion, letter included, or 0 when the bytes are not a text conversion. The number function then returns at least 1, because its scan starts one past the '%'. A format that ends in a bare '%' still takes that second path with a conversion one byte long, as it does now.

Tests should pin "[%-6s]%d" to "[ab    ]7", a right-aligned "%6s", and a width shorter than the text, which must not cut it. They should also cover "%.3s" on two-byte characters, "%.0s" giving nothing, and a file name with a width. For compatibility I want "%s", "%05d" and "50% sure, %d" to give what they give today, and a ninth conversion with a field to fall back to an empty, padded text. The one deliberate difference for existing scripts is that a width or precision directly before s, t or f is now honoured instead of being copied out.

@@ -1,5 +1,14 @@
 // The string commands that hand out slots or write into them. Every write goes through
 // AdvStringSlotForWrite and is cut to the slot's 2046 bytes.
+//
+// The conversions of a wsprint format:
+//   %%  %'  %n        a percent sign, a double quote, CR LF; these take no value
+//   %s  %t            the value's text (also %S %T)
+//   %f                the value's file name (also %F)
+//   %d %D %x %X %c    the value as AdvScriptFormatValue writes it
+// A text or a file name may have a field between the '%' and its letter: a width, with '-'
+// before it to align left, and '.' with the most bytes to take, as in %-12.8s. Both count
+// bytes, so a two-byte character fills two columns.
 #include <cstring>
 
 #include "engine/engine_context.h"
@@ -19,6 +28,7 @@
 namespace {
 
 constexpr size_t kSubstrRead = 2048;
+constexpr int kWsprintValues = 8;
 
 char* Slot(EngineContext* ctx, uint32_t slot) { return ctx->stringVariables.szSlots[slot]; }
 
@@ -33,10 +43,126 @@
     szOut[n] = 0;
   }
   void Append(const char* s) { Append(s, std::strlen(s)); }
+  void Pad(size_t count) {
+    if (count > sizeof(szOut) - 1 - n) count = sizeof(szOut) - 1 - n;
+    std::memset(szOut + n, ' ', count);
+    n += count;
+    szOut[n] = 0;
+  }
 };
 
 // A byte that ends a general conversion after its '%'.
 bool ConversionEndIs(unsigned char c) { return c == 'd' || c == 'D' || c == 'x' || c == 'X' || c == 'c'; }
+
+// A byte that is taken together with the byte after it.
+bool LeadByteIs(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The length of the longest start of s that has at most max bytes and splits no character.
+size_t WholePrefix(const char* s, size_t max) {
+  size_t n = 0;
+  while (s[n] != 0) {
+    size_t step = LeadByteIs(s[n]) && s[n + 1] != 0 ? 2 : 1;
+    if (n + step > max) break;
+    n += step;
+  }
+  return n;
+}
+
+// The values of a wsprint, handed to its conversions in order.
+struct ValueList {
+  uint32_t dwValues[kWsprintValues];
+  int nNext;
+  bool bShort;  // a conversion found no value left
+  // A format with more conversions than values gets `none` for the rest.
+  uint32_t Take(uint32_t none) {
+    if (nNext < kWsprintValues) return dwValues[nNext++];
+    bShort = true;
+    return none;
+  }
+};
+
+// How a text conversion writes its text.
+struct TextField {
+  bool bName;     // %f: the value is a file name
+  bool bLeft;     // the padding goes after the text
+  size_t nWidth;  // pad with spaces up to this many bytes
+  size_t nMax;    // take at most this many bytes of the text
+};
+
+// Reads the decimal number at *p and moves *p past it; a number above kTextRead, which no
+// field can fill, counts as kTextRead. False, with nothing changed, when no digit is there.
+bool FieldNumberRead(const char** p, size_t* out) {
+  if (**p < '0' || **p > '9') return false;
+  size_t value = 0;
+  for (; **p >= '0' && **p <= '9'; ++*p) {
+    value = value * 10 + static_cast<size_t>(**p - '0');
+    if (value > kTextRead) value = kTextRead;
+  }
+  *out = value;
+  return true;
+}
+
+// Reads the text conversion at conv (its '%'). Returns its length with the letter, or 0 when
+// it is none. '-' and '.' count only with a number after them and a space is no flag, so a
+// percent sign in running text ("50% sure") is not taken for a conversion of a text.
+size_t TextFieldParse(const char* conv, TextField* field) {
+  const char* p = conv + 1;
+  *field = {false, false, 0, kTextRead};
+  if (*p == '-') {
+    ++p;
+    if (!FieldNumberRead(&p, &field->nWidth)) return 0;
+    field->bLeft = true;
+  } else {
+    FieldNumberRead(&p, &field->nWidth);
+  }
+  if (*p == '.') {
+    ++p;
+    if (!FieldNumberRead(&p, &field->nMax)) return 0;
+  }
+  switch (*p) {
+    case 's': case 'S': case 't': case 'T': break;
+    case 'f': case 'F': field->bName = true; break;
+    default: return 0;
+  }
+  return static_cast<size_t>(p - conv) + 1;
+}
+
+// Writes the text conversion at conv and returns its length in the format; 0, with no value
+// taken, when there is none.
+size_t TextConversionAppend(EngineContext* ctx, const char* conv, ValueList& values, Composer& out) {
+  TextField field;
+  size_t conv_len = TextFieldParse(conv, &field);
+  if (conv_len == 0) return 0;
+  string_args::TextBuffer<kTextRead> buf;
+  char name[kFileNameBytes + 1];
+  uint32_t value = values.Take(kValueNone);
+  const char* text = field.bName ? Name(ctx, value, name) : Text(ctx, value, buf);
+  size_t len = WholePrefix(text, field.nMax);
+  size_t pad = len < field.nWidth ? field.nWidth - len : 0;
+  if (!field.bLeft) out.Pad(pad);
+  out.Append(text, len);
+  if (field.bLeft) out.Pad(pad);
+  return conv_len;
+}
+
+// Writes the general conversion at conv and returns its length in the format (at least 1).
+// It runs through the first d D x X c; a lead byte takes its trail byte with it, so a trail
+// byte that looks like 'c' or 'd' never ends the conversion.
+size_t GeneralConversionAppend(const char* conv, ValueList& values, Composer& out) {
+  size_t end = 1;
+  while (conv[end] != 0) {
+    if (LeadByteIs(conv[end])) {
+      end += conv[end + 1] != 0 ? 2 : 1;
+      continue;
+    }
+    if (ConversionEndIs(static_cast<unsigned char>(conv[end++]))) break;
+  }
+  string_args::TextBuffer<kTextRead> chunk;
+  size_t len = AdvScriptFormatValue(chunk, sizeof(chunk), conv, end,
+                                    static_cast<int32_t>(values.Take(0)));
+  out.Append(chunk, len);
+  return end;
+}
 
 }  // namespace
 
@@ -82,22 +208,14 @@
 int AdvCmdWsprint(EngineContext* ctx) {
   uint32_t dest = Pop(ctx);
   uint32_t format_value = Pop(ctx);
-  uint32_t values[8];
-  for (uint32_t& v : values) v = Pop(ctx);
+  ValueList values = {};
+  for (uint32_t& v : values.dwValues) v = Pop(ctx);
 
   string_args::TextBuffer<kTextRead> format_buf;
   const char* f = Text(ctx, format_value, format_buf);
   Composer out;
   out.n = 0;
   out.szOut[0] = 0;
-  int next = 0;
-  bool short_of_values = false;
-  // A format with more conversions than values gets 0 (none for texts and names) for the rest.
-  auto take = [&](uint32_t none) -> uint32_t {
-    if (next < 8) return values[next++];
-    short_of_values = true;
-    return none;
-  };
 
   size_t i = 0;
   while (f[i] != 0) {
@@ -108,44 +226,20 @@
     }
     out.Append(f + i, static_cast<size_t>(pct - (f + i)));
     i = static_cast<size_t>(pct - f);
-    string_args::TextBuffer<kTextRead> chunk;
     switch (f[i + 1]) {
       case '%': out.Append("%"); i += 2; break;
       case '\'': out.Append("\""); i += 2; break;
       case 'n': out.Append("\r\n"); i += 2; break;
-      case 's': case 'S': case 't': case 'T':
-        out.Append(Text(ctx, take(kValueNone), chunk));
-        i += 2;
-        break;
-      case 'f': case 'F': {
-        char name[kFileNameBytes + 1];
-        out.Append(Name(ctx, take(kValueNone), name));
-        i += 2;
+      default: {
+        size_t conv_len = TextConversionAppend(ctx, f + i, values, out);
+        if (conv_len == 0) conv_len = GeneralConversionAppend(f + i, values, out);
+        i += conv_len;
         break;
       }
-      default: {
-        // The conversion runs through the first d D x X c; a lead byte takes its trail byte
-        // with it, so a trail byte that looks like 'c' or 'd' never ends the conversion.
-        size_t j = i + 1;
-        while (f[j] != 0) {
-          auto b = static_cast<unsigned char>(f[j]);
-          if (b >= 0x80) {
-            j += f[j + 1] != 0 ? 2 : 1;
-            continue;
-          }
-          ++j;
-          if (ConversionEndIs(b)) break;
-        }
-        size_t len = AdvScriptFormatValue(chunk, sizeof(chunk), f + i, j - i,
-                                          static_cast<int32_t>(take(0)));
-        out.Append(chunk, len);
-        i = j;
-        break;
-      }
-    }
-  }
-  if (short_of_values)
-    VelDebugPrintf(0, 0, "[%u]wsprint : the format takes more than 8 values", Pc(ctx));
+    }
+  }
+  if (values.bShort)
+    VelDebugPrintf(0, 0, "[%u]wsprint : the format takes more than %d values", Pc(ctx), kWsprintValues);
 
   if (char* slot = AdvStringSlotForWrite(ctx, dest, "wsprint")) AdvStringSlotStore(slot, out.szOut, out.n);
   return 1;
@@ -285,7 +379,7 @@
     size_t len = std::strlen(slot);
     size_t at = 2 * static_cast<size_t>(n);
     if (at < len) {
-      size_t cut = static_cast<unsigned char>(slot[at]) >= 0x80 ? at : at + 1;
+      size_t cut = LeadByteIs(slot[at]) ? at : at + 1;
       if (cut < len) slot[cut] = 0;
     }
   }
